Cover the reasons a simulator refuses to start. The check on a second `start()` accepts any `SimError`, so it would still pass if the error number were wrong, although `EALREADY` is what callers are promised. A slave that cannot be put into raw mode has no test, even though `start()` takes a `rawMode` argument for that purpose. Pin down the error number in both situations. After a raw-mode failure, also check that the slave descriptor is closed, that no slave path is offered and that `stop()` is harmless. After a refused second start, check that the path is unchanged.

`StartAgainFails` starts a scale through `Instrument`, calls `start()` again and expects a `SimError`. `EXPECT_THROW` looks only at the exception type. `SimError` also carries a `code()`, the system error number, and `start()` is documented to refuse a second call with `EALREADY`. That number is what lets a caller tell "already running" from "the system gave no pseudo-terminal", so it belongs in the check.

The second need is the raw-mode step. `start()` accepts a `PseudoTerminalPair::RawMode`, a function that takes the slave's descriptor and returns 0 or an error number, and its declaration says the parameter is there for tests that make this step fail. The failure matters because a slave left in its default mode would echo each reply back to the master, where the simulator would read it as a command. The declaration promises a `SimError` with the system's number, nothing left open and nothing changed.

Both situations ask which number `start()` failed with, so I want one small helper, `startError`, that returns the code, or 0 when the start succeeds. It catches only `SimError`; any other exception leaves it and fails the test, so the type check from `EXPECT_THROW` is kept. Repeating a try block in each test would work too, but each copy would need its own handling for the case where nothing is thrown. With the helper, that case is simply 0 compared with a non-zero number. It takes `rawMode` with the same default as `start()`, so the second-start test needs no extra argument.

Take a second start that fails with `EIO` because it wrongly tries to open another pair. Under the present check this is a `SimError`, so the test passes. With the new check, `startError` returns `EIO`, the comparison with `EALREADY` fails and the message shows both numbers. A correct refusal returns `EALREADY` and passes as before. If the second start wrongly succeeded, the old check would fail because nothing is thrown, and the new one fails because 0 is not `EALREADY`.

For the raw-mode test I use a function that records the descriptor it is given and returns a chosen number. I run it with `EIO` and with `ENOTTY`, because a single value could match a number hard-coded in the simulator by accident. With `EIO` the helper must return `EIO`, and with `ENOTTY` it must return `ENOTTY`. The recorded descriptor starts at -1, so asserting that it is at least 0 proves that the step was really reached and that the error did not come from somewhere earlier.

To check that the slave is closed, I call `fcntl` with `F_GETFD` on the recorded number and expect -1 with `EBADF`. Trying to open the slave's path again is the alternative, but another process could have been given the same terminal number in the meantime. A descriptor number belongs to this process, so it is the steadier thing to examine. I test the result and `errno` in one expression, so that no assertion code runs between the call and the look at `errno`. The function sees only the slave, so this says nothing directly about the master.

`slavePath()` must stay empty after the failure, since it is documented as empty until `start()` succeeds. I also call `stop()` then, because an owner may well clean up without asking whether the start worked. I leave out a retry on the same simulator: `start()` is described as called once, and I don't want a test to promise more than that.

In `StartAgainFails` I remember the path before the refused call and compare it afterwards. The existing `SI` exchange still proves that the first line answers, while the path check notices a refusal that overwrites what the application would open next. The rest is includes: `<fcntl.h>` and `<cerrno>` for the new calls and constants, and the headers for `PseudoTerminalPair` and `SimError`, which the tests now name directly.

@@ -15,14 +15,18 @@
 #include "TavroSimKit/MTSICSSim.hpp"
 #include "TavroSimKit/MitutoyoSim.hpp"
 #include "TavroSimKit/PHSim.hpp"
+#include "TavroSimKit/PseudoTerminalPair.hpp"
 #include "TavroSimKit/SartoriusSim.hpp"
+#include "TavroSimKit/SimError.hpp"
 #include "TavroSimKit/ToledoSim.hpp"
 #include "TavroSimKit/UWaveSim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -58,6 +62,18 @@
     std::shared_ptr<PTYSimulator> sim;
     TerminalLine line;
 };
+
+// The error number start fails with, or 0 when it succeeds. Only SimError is caught, so any other
+// exception still fails the test.
+int startError(PTYSimulator& sim, const PseudoTerminalPair::RawMode& rawMode = PseudoTerminalPair::makeRaw)
+{
+    try {
+        sim.start(rawMode);
+    } catch (const SimError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 TEST(PTYSimulatorTests, AnswersALineWithTheExactBytes)
 {
@@ -267,10 +283,32 @@
     scale.sim->printNow();
 }
 
+TEST(PTYSimulatorTests, ASlaveThatCannotBeMadeRawFailsTheStartAndIsClosed)
+{
+    // Two numbers, so that a fixed one in place of the reported one is noticed.
+    for (const int code : {EIO, ENOTTY}) {
+        auto sim = PTYSimulator::create(MTSICSSim{}, weightOf(8.09));
+        int slave = -1;
+        const auto refuse = [&slave, code](int fd) {
+            slave = fd;
+            return code;
+        };
+        EXPECT_EQ(startError(*sim, refuse), code);
+        // The failure came from the raw-mode step, which was handed an open slave.
+        ASSERT_GE(slave, 0) << code;
+        EXPECT_TRUE(::fcntl(slave, F_GETFD) == -1 && errno == EBADF) << code;
+        EXPECT_EQ(sim->slavePath(), "") << code;
+        // An owner may clean up without knowing that the start failed.
+        sim->stop();
+    }
+}
+
 TEST(PTYSimulatorTests, StartAgainFails)
 {
     Instrument scale(MTSICSSim{});
-    EXPECT_THROW(scale.sim->start(), SimError);
+    const std::string path = scale.sim->slavePath();
+    EXPECT_EQ(startError(*scale.sim), EALREADY);
+    EXPECT_EQ(scale.sim->slavePath(), path);
     // The refused second start must leave the first one running, with its line still connected.
     scale.line.write("SI\r\n");
     EXPECT_EQ(scale.line.read(18), "S S       8.09 g\r\n");
